The new width and height fields in the project resize dialog take text that isn't a plain size from 0 to 65535. A user can type 99999, put a plus sign in front, or enter 1,920 where the locale groups digits with commas, and OK passes that text on unchanged. Typing or pasting should only get plain digits up to 65535 into these fields, and the user should get a short hint when input is refused. An empty field and 0 must stay possible, because their refusal is explained after OK. Otherwise a mistyped size can end up scaling a whole project.

The two editable fields get a `QIntValidator(0, 65535, edit)`, and the comment above it promises digits only. That promise doesn't hold. `accept()` copies the text of both fields into the model as it stands, so whatever the validator lets into a field is what the model has to judge.

The first gap is the upper bound. `QIntValidator` only calls a non-negative number `Invalid` when it is out of range and also has more digits than the largest value. 99999 has five digits, as 65535 does, so it counts as `Intermediate`, and a `QLineEdit` keeps `Intermediate` text. The field can therefore show 99999, and because `accept()` never asks whether the input is acceptable, that string goes to the model.

The second gap is the notation. `QIntValidator` reads numbers through its locale: it allows a leading plus sign, the locale's group separators and, in some locales, digits outside ASCII. With a comma as the group separator, 1,920 is `Acceptable`. The model takes a `std::string`, so its parser probably knows nothing about that locale. It may stop at the comma and read 1, or refuse the text as no number. Its contract covers a size of 0 or no number, but it mentions no upper limit, so I shouldn't count on it to catch 99999.

The field is the right place to fix this, since it already claims to do this job. I'll derive a small `SizeValidator` from `QIntValidator` and override `validate()`. An empty string gives `Intermediate`, any character outside 0 to 9 gives `Invalid`, and a run of digits is `Acceptable` only if `QString::toInt` succeeds and the value isn't above `top()`. `QString::toInt` always uses the C locale, so the user's language no longer affects the result. Keeping `QIntValidator` as the base keeps the range in its usual properties.

I considered checking `hasAcceptableInput()` in `accept()` instead. With the present validator that would stop 99999 but still pass 1,920 and +1920. It would also catch the empty field, which is `Intermediate`, before the model could explain its refusal. Giving the stock validator the C locale would deal with foreign digits, but not with the plus sign or with 99999. A regular expression could express the range, but 0 to 65535 is hard to read as a pattern, while a comparison with `top()` is obvious.

Take 99999 typed one key at a time. Today all five digits stay, and OK sends 99999. With the new check, 9999 is `Acceptable` and the fifth 9 makes the text `Invalid`, so the field keeps 9999. For 1,920 in a locale that groups with commas, the whole text is accepted today. Afterwards the comma is refused as it is typed, the remaining digits go in, and the field ends at 1920. Pasting 1,920 over the selected value is refused as a whole, and the earlier value stays.

The first example has a drawback: a dropped last digit is easy to miss, and 9999 is a valid size that the user never meant. Refusing a key silently would swap one surprise for another. So I connect `QLineEdit::inputRejected` to a lambda that shows a tooltip just under the field, saying that only digits are taken and what the maximum is. A tooltip doesn't take the focus or need dismissing, unlike a message box on each wrong key. The text goes through `CPrjResizeDlg::tr`, because `sizeEdit` is a free function but the string belongs with the dialog's other translations.

The cases that work today have to keep working. 0 is still `Acceptable`, and an empty field can still be reached and handed over, so the model goes on explaining both. 65535 is accepted, and 65536 is refused. Leading zeros such as 0800 remain possible, since the string contains only digits and its value is in range. A digit string too long for an `int` makes `toInt` fail and is refused.

Some comments have to follow. The introduction says that the dialog never parses a number itself, which is no longer right once its own validator converts the text to compare it with the limit. What remains true is that the dialog only limits what can be typed and leaves the verdict to the model. The limit gets a name, `kLargestSize`, so the validator, the hint and the comment on the field's width all refer to the same value. The handover in `accept()` stays as it is, with its comment stating what typed text can now look like.

A test should send key events to `newWidthEdit()` and `newHeightEdit()` rather than call `setText()`, because `setText()` keeps text that the validator calls `Invalid`. It should pin down that 65535 goes in whole, that 65536 stops at 6553, that a plus sign and a comma leave the text unchanged, and that 0 and an empty field are still possible. Calling the validator directly with 99999 and 1,920 is a useful extra check, ideally under a default locale that groups with commas. The hint can be checked through `QToolTip::text()` after a refused key, if the test platform shows tooltips.

@@ -1,8 +1,8 @@
 /*
  * Builds the project-resize dialog. Two read-only fields show the model's current width and
  * height, and two editable fields take the new size. OK copies the edited text into the model and
- * leaves the verdict to it. The model keeps the new size as text, so the dialog never parses a
- * number itself.
+ * leaves the verdict to it. The model keeps the new size as text; the dialog only limits what can
+ * be typed, to plain digits up to the largest size, and shows a hint when it refuses some input.
  */
 #include "shell/dialogs/CPrjResizeDlg.h"
 
@@ -13,9 +13,43 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The largest width or height that can be typed.
+constexpr int kLargestSize = 65535;
+
+// Lets only the digits 0 to 9 into a size field, up to kLargestSize. QIntValidator alone is looser:
+// it also takes a plus sign and the digits and group separators of its locale, and it keeps 99999
+// as unfinished input, because that has no more digits than 65535.
+class SizeValidator : public QIntValidator
+{
+public:
+    explicit SizeValidator(QObject* parent) : QIntValidator(0, kLargestSize, parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The field may be emptied on the way to another number.
+        if (input.isEmpty()) {
+            return Intermediate;
+        }
+        const auto isDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        if (!std::all_of(input.cbegin(), input.cend(), isDigit)) {
+            return Invalid;
+        }
+        // More digits only make the number larger, so one above the limit is wrong at once.
+        bool ok = false;
+        const int size = input.toInt(&ok);
+        return ok && size <= top() ? Acceptable : Invalid;
+    }
+};
 
 // Makes one size field. Only the editable fields get a validator, since nothing can be typed into
 // the read-only ones.
@@ -26,10 +60,15 @@
     edit->setReadOnly(!editable);
     if (editable) {
         // Digits only; 0 stays possible, so that the dialog can say why it is refused.
-        edit->setValidator(new QIntValidator(0, 65535, edit));
+        edit->setValidator(new SizeValidator(edit));
+        // A refused key leaves the old text standing, which is easy to miss without a hint.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               CPrjResizeDlg::tr("只能输入数字，最大为 %1").arg(kLargestSize), edit);
+        });
     }
-    // Wide enough for six digits plus room for the frame, so the largest accepted value, 65535,
-    // fits without scrolling.
+    // Wide enough for six digits plus room for the frame, so the largest accepted value,
+    // kLargestSize, fits without scrolling.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     return edit;
 }
@@ -79,8 +118,8 @@
 
 void CPrjResizeDlg::accept()
 {
-    // The text goes over exactly as typed. An empty field reaches the model as an empty string,
-    // and judging it is left to the model.
+    // The text goes over exactly as typed: plain digits up to kLargestSize, or nothing. An empty
+    // field reaches the model as an empty string, and judging that or a 0 is left to the model.
     m_model.newWidthText = m_newWidth->text().toStdString();
     m_model.newHeightText = m_newHeight->text().toStdString();
     // The model says why a size is refused; the dialog stays open then.
